The frame benchmark reports a single time for objects that each carry a Spinner and a running TweenPosition, plus one plain-loop figure for the same combined work. When the engine figure moves, nobody can tell whether Update, the tweeners or the frame's own overhead is responsible. I want separate timings for the rotation work alone and for the tween work alone, on both the engine side and the plain-loop side, and an engine timing for objects with no components. BM_EngineFrame and BM_PlainLoopReference must keep their names and the work they measure, so that earlier figures stay comparable.

BM_EngineFrame creates kObjects objects, which is 2,000, and gives every one of them both a Spinner and an sv::TweenPosition. It then times whole frames and reports one time and one fps counter. BM_PlainLoopReference does the rotation and the ping-pong interpolation in one loop body and also reports one time. The comparison therefore has exactly two numbers, and each of them is a sum.

The two kinds of work run in different parts of the engine's frame. Spinner does its work in Update, while a tweener overrides AnimateUpdate, which RunFrame runs later in the same frame. A regression in the easing or curve code and a regression in the way Update is dispatched would both show up as the same larger BM_EngineFrame time. The ratio to the plain loop does not help either, because that side is also a sum. The cause is simply that the choice of work is hard-wired into both functions.

I want each side to accept a choice of work and to be timed for each useful choice. Two bit constants, kSpin and kTween, describe the choice, and they combine with the | operator. The engine side gets four cases: both, spin only, tween only and none. The plain side gets the first three. An empty plain loop would do nothing per object, so it would have no meaning as a reference.

The alternative that the library suggests is a run-time argument read from state. I decide against it for two reasons. Arguments become part of the reported benchmark name, so BM_EngineFrame would no longer appear under its present name and earlier figures would be harder to line up. A run-time value would also put a test inside the plain loop, whose body is only a few floating-point operations per object, and the reference should not pay for a question that the engine side does not ask there. A template parameter with if constexpr avoids both problems, and the engine headers already use if constexpr, so the language version allows it.

I keep BM_EngineFrame and BM_PlainLoopReference as ordinary functions that forward to the templates with kSpin | kTween. Their registered names and their microsecond unit stay as they are. With both bits set, the engine setup still adds a Spinner and then a TweenPosition to each object, and the plain loop still runs the rotation followed by the interpolation. The new cases have names that extend the existing prefixes. One consequence is that a filter on the bare text BM_EngineFrame now also selects the three narrower engine cases, so someone who wants only the combined case has to anchor the pattern.

Take the object with i equal to 95. Today it gets a Spinner with speed 5 and a tweener that moves towards x = 95, y = 100, whatever one wants to measure. With the choice in place, the combined case builds the same object. The spin-only case gives it the Spinner with speed 5 and no tweener, the tween-only case gives it only the tweener, and the empty case leaves it without either. Across 2,000 objects this means 4,000 components in the combined case, 2,000 in each narrow case and none in the empty one.

The plain loop behaves the same way for that entry. Its speed is 5 and its duration is 1.4, so the first pass today adds about 0.083 to rot and raises factor from 0 to about 0.0119, which puts x near 1.13. The spin-only loop makes the same change to rot and leaves factor, x and y at 0. The tween-only loop computes the same factor and x and leaves rot at 0.

The per-object struct keeps all of its fields in every plain case. Dropping the unused ones would pack the data more tightly, and the narrow loops would then differ from the combined loop in memory layout as well as in arithmetic. The narrow loops may still be optimised differently, since a loop that only adds to rot is much easier for a compiler to vectorise. That is a fair property of a reference, but it means that the two narrow plain times need not add up to the combined one.

The engine times need similar care. The spin-only and tween-only figures each contain the frame's own overhead, so adding them counts that overhead twice. The empty case exists for this reason: subtracting it from a narrow figure leaves an estimate of what that component type costs. The objects are still created in the empty case, so any cost that depends on the number of objects alone is included there. I expect that cost to be small, because Update goes through a list of live components, but the empty case shows it either way.

There is no pass or fail assertion to write for a timing. What is worth checking is that the program lists seven benchmarks, that the two existing names are among them, and that each prints its fps counter as before. The whole run takes longer, since seven cases are timed where there were two. The comment at the top of the file also has to describe the new cases, because today it promises only the combined comparison.

@@ -1,5 +1,8 @@
 // The bare frame loop: 2,000 objects, each with an updating component and a running tweener,
-// against the same per-object work done in a plain loop with no engine around it.
+// against the same per-object work done in a plain loop with no engine around it. Both sides also
+// run with the updating component alone and with the tweener alone, so a slower frame can be traced
+// to Update or to AnimateUpdate. The engine runs once more over objects without components, which
+// gives the frame's own cost; the two narrower engine times each contain that cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,10 @@
 
 constexpr int kObjects = 2000;
 
+// The work a benchmark gives each object; the values combine with |.
+constexpr unsigned kSpin = 1;   // rotates, in Update on the engine side
+constexpr unsigned kTween = 2;  // moves back and forth, in AnimateUpdate on the engine side
+
 class Spinner : public sv::Component {
   SV_COMPONENT(Spinner)
   float speed = 90;
@@ -21,13 +28,17 @@
   void Update() override { transform()->localRotation += speed * engine()->time.deltaTime(); }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times whole engine frames over objects that carry only the components `kWork` asks for.
+template <unsigned kWork>
+void RunEngine(benchmark::State& state) {
   sv::Engine engine;
   for (int i = 0; i < kObjects; ++i) {
     sv::GameObject* go = engine.CreateObject("o");
     // Speeds run from 0 to 89 in place of the default 90. An object with speed 0 still does its
     // full update, so the work per object stays the same.
-    go->AddComponent<Spinner>()->speed = static_cast<float>(i % 90);
+    if constexpr ((kWork & kSpin) != 0)
+      go->AddComponent<Spinner>()->speed = static_cast<float>(i % 90);
+    if constexpr ((kWork & kTween) == 0) continue;
     auto* tw = go->AddComponent<sv::TweenPosition>();
     tw->from = {0, 0, 0};
     tw->to = {static_cast<float>(i % 300), 100, 0};
@@ -46,10 +57,25 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunEngine<kSpin | kTween>(state); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same rotation and ping-pong interpolation over plain structs.
-void BM_PlainLoopReference(benchmark::State& state) {
+void BM_EngineFrameSpinOnly(benchmark::State& state) { RunEngine<kSpin>(state); }
+BENCHMARK(BM_EngineFrameSpinOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameTweenOnly(benchmark::State& state) { RunEngine<kTween>(state); }
+BENCHMARK(BM_EngineFrameTweenOnly)->Unit(benchmark::kMicrosecond);
+
+// No components at all: what a frame costs before any object does work.
+void BM_EngineFrameEmpty(benchmark::State& state) { RunEngine<0>(state); }
+BENCHMARK(BM_EngineFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+// The reference: the same rotation and ping-pong interpolation over plain structs, or the one of
+// them that `kWork` asks for. The struct keeps all its fields in every case, so the loops differ in
+// their arithmetic and not in their memory layout.
+template <unsigned kWork>
+void RunPlainLoop(benchmark::State& state) {
   struct Obj {
     float rot = 0, speed = 0, factor = 0, dir = 1, duration = 1, toX = 0, x = 0, y = 0;
   };
@@ -62,7 +88,9 @@
   const float dt = 1.f / 60;
   for (auto _ : state) {
     for (Obj& o : objs) {
-      o.rot += o.speed * dt;
+      // Both choices are made at compile time, so they cost the loop no branch.
+      if constexpr ((kWork & kSpin) != 0) o.rot += o.speed * dt;
+      if constexpr ((kWork & kTween) == 0) continue;
       o.factor += o.dir * dt / o.duration;
       if (o.factor > 1) {
         // Reflects the overshoot back inside the range: 1.01 becomes 0.99 and the direction flips.
@@ -84,6 +112,14 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainLoopReference(benchmark::State& state) { RunPlainLoop<kSpin | kTween>(state); }
 BENCHMARK(BM_PlainLoopReference)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLoopSpinOnly(benchmark::State& state) { RunPlainLoop<kSpin>(state); }
+BENCHMARK(BM_PlainLoopSpinOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopTweenOnly(benchmark::State& state) { RunPlainLoop<kTween>(state); }
+BENCHMARK(BM_PlainLoopTweenOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
